On a DRM card with more than one active CRTC, the dump always takes the first one, so a second display cannot be checked at all. Let the CRTC environment variable pick a CRTC by its id. If that CRTC has no framebuffer, fail and print the card's CRTC ids.

dump_drm walks the ids in crtcs in the order they are stored, queries each with DRM_IOCTL_MODE_GETCRTC and tests whether fb_id is 0. It dumps the first CRTC that has a framebuffer and returns, so nothing lets a caller ask for a later one. On a card whose CRTCs 41 and 52 are both active, the result is always the memory behind 41. A program that draws on the display of 52 cannot have its output compared.

I want the choice to come from an environment variable named CRTC, read through env_or with a fallback of 0. DRM object ids are nonzero, so 0 can safely mean that no CRTC was requested, and the first active one is still taken. An index into crtcs would be less suitable, because 0 would then be a valid choice and the number would depend on the order. A further argument to --dump would also work, but it would probably mean changing the argument check and the usage text as well.

The filter belongs at the top of the loop, before the query, so that other CRTCs are not even asked. With CRTC=52 the loop passes over 41 and dumps 52. With CRTC unset, 41 is dumped as it is now. If the requested CRTC does not exist or has no framebuffer, falling back to another would give a dump of the wrong screen, so this case has to fail. The present message, "no CRTC scans out a framebuffer", would be misleading there. For CRTC=99 the new one reads "fbprobe: CRTC 99 scans out no framebuffer; the card has 41 52", which also shows which ids can be tried.

Text that is not a number probably comes out of env_or as 0 and so counts as no request. A test should pin down the unset case, a second active CRTC, and an unknown id that returns 1. The two comments that promise the first CRTC also need the exception.

@@ -14,7 +14,9 @@
 //                            writes the screen's memory to FILE, xres * yres
 //                            pixels, rows packed: a framebuffer's, or what a
 //                            DRM card's first active CRTC scans out (a
-//                            display QEMU does not show). Draws nothing.
+//                            display QEMU does not show). For a DRM card,
+//                            CRTC in the environment picks the CRTC with
+//                            that id instead of the first. Draws nothing.
 #include <drm/drm.h>
 #include <drm/drm_mode.h>
 #include <fcntl.h>
@@ -92,7 +94,8 @@
     return 0;
 }
 
-// The framebuffer a DRM card's first CRTC with one scans out, mapped through
+// The framebuffer a DRM card's first CRTC with one scans out, or the CRTC
+// whose id the environment variable CRTC holds, mapped through
 // a handle of our own (root may take another client's framebuffer).
 static int dump_drm(int fd, const char* path) {
     drm_mode_card_res res{};
@@ -108,7 +111,10 @@
         std::fprintf(stderr, "fbprobe: DRM_IOCTL_MODE_GETRESOURCES: %s\n", std::strerror(errno));
         return 1;
     }
+    unsigned wanted = env_or("CRTC", 0); // DRM ids are never 0: the first active one
     for (unsigned i = 0; i < ids.count_crtcs && i < res.count_crtcs; ++i) {
+        if (wanted != 0 && crtcs[i] != wanted)
+            continue;
         drm_mode_crtc crtc{};
         crtc.crtc_id = crtcs[i];
         if (ioctl(fd, DRM_IOCTL_MODE_GETCRTC, &crtc) < 0 || crtc.fb_id == 0)
@@ -138,6 +144,13 @@
         munmap(map, size);
         return status;
     }
+    if (wanted != 0) {
+        std::fprintf(stderr, "fbprobe: CRTC %u scans out no framebuffer; the card has", wanted);
+        for (unsigned i = 0; i < ids.count_crtcs && i < res.count_crtcs; ++i)
+            std::fprintf(stderr, " %u", crtcs[i]);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     std::fprintf(stderr, "fbprobe: no CRTC scans out a framebuffer\n");
     return 1;
 }
